The download layout test states the same rules several times. Whether an array's references are consecutive is checked in two different ways, one for ordinary items and one for products, and only the item check names the array at fault. The lookup of an element in the head appears twice, and each test spells out the same request to the server. Please state each of these once, so that the rules cannot drift apart. Every existing check must stay as strict as it is, and a gap in any array, products included, should be reported with that array's id.

The reference handling in this test has two versions of one rule. `Items` walks the children of an array, gets a body position for each from `Position`, and expects each position to be the previous one plus one. `Products` walks the children of its array in the same way and expects each position to be `first + count`. The two loops were written separately, with different bookkeeping, although they check the same property of the answer.

That property is a documented part of the layout. The server's contract for the download answer says that each array's items are consecutive body elements and that all `ns0:Prd` elements come last. The contract makes no distinction between arrays of items and arrays of products. A test that encodes the rule twice invites somebody to sharpen or correct one copy and forget the other.

The copies already differ in what they report. When `Items` finds a gap, the failure text contains the array's `id` attribute and says that the array is not contiguous. When `Products` finds a gap, its `EXPECT_EQ(n, first + count)` has no message, so the reader gets two numbers and has to work out which array they belong to. A download holds many product arrays, so the missing id matters most exactly there.

The bounds rule is repeated too. `Resolve` returns `m_headBody[n]` when `n` is below the size of `m_headBody`, and a null node otherwise. `Items` contains the same conditional expression, with a comment that refers back to `Resolve`. I want one function, `HeadNode`, that takes a position and holds both the expression and the explanation of why a null node is acceptable. `Resolve` then becomes `HeadNode(Position(ref))`, and `Items` calls `HeadNode` for each position.

For the consecutive check I add `ArrayPositions`, which reads an array's references, checks them and returns the positions as a `std::vector<int>`. `Items` maps those positions to nodes. `Products` needs only the first position and the number of positions, because it cuts its elements out of the text instead of taking them from the head. Returning plain positions serves both callers, whereas returning nodes would not help `Products`, whose positions lie past the head's end.

I have to choose between the two forms of the comparison. I take the one from `Products`, which measures from the first reference, because the comment above `Items` says that the device takes the start from the first reference and the count from the number of children. In the new function the position is pushed first and then compared with `positions.front()` plus the size minus one. For the first reference this compares `n` with itself, so no special case and no `-1` marker is needed.

Neither form is looser than the other when it comes to passing. If every position equals its predecessor plus one, every position also equals the first plus its index, and the reverse holds as well. An array therefore passes under the new check exactly when it passed under the old one. The only difference is how many lines a broken array of ordinary items produces, since a gap now shifts every later comparison.

Take a product array whose references give 50, 51 and 52. Today the loop ends with `first` at 50 and `count` at 3, and no expectation fails. With the shared function the vector holds 50, 51 and 52, `first` is again 50 and `count` is again 3. The visiting-order check then compares 50 with `m_nextProduct`, and the cursor moves on by 3, just as it does now.

Now take positions 50, 52 and 53. The present product loop fails twice, for 52 against 51 and for 53 against 52, without naming an array. The new code fails on the same two pairs and adds the array's id. For an array of ordinary items with the same positions, today's `Items` fails only once, for 52 against 51, because it then expects 53 and gets it. After the change it also reports 53 against 52. The test fails in both cases, so only the report grows.

An array with no children needs care, because `positions.front()` must not be called on an empty vector. `Products` therefore returns its empty `prds` before it reads the front, and the cursor stays where it is, as the existing comment explains. For `Items`, an empty vector simply yields no items. A null node passed in place of an array has no children in pugixml, so it takes the same path as an empty array.

I keep the names `first` and `count` in `Products` instead of using the vector directly further down. The remaining part of the function probably builds its text markers from those two values, and keeping them as `int` means that those lines need no attention. Using the last element of the vector for the end of the run would give the same value for a good answer, but it could give another one after a gap, and there is no reason to alter that.

The tests have their own repetition. Five of them call `Post` with the `mervoTransferFixedInfo5` action and a `DownloadRequest`, and three of those nest the whole call inside `Walker(...).Walk()`. `DownloadTest` is an empty class today, so it is the natural home for two helpers. `Download` returns the `HttpAnswer` for a plant and a PDA, and `WalkDownload` walks the body of that answer. A temporary `Walker` is safe here, because three tests already walk one in the same way.

I keep two helpers rather than one because the demo test asserts that `answer.status` is 200 before it walks the body, and that assertion has to stay in the test. I also do not move it into `WalkDownload`. The refused downloads are judged by the status inside the answer, and requiring a particular HTTP status for them would be a new claim that does not belong in a refactor. The synthetic test does not look at the HTTP status today, so it can use the shorter helper without losing anything.

No new test case is needed, because the existing ones run through all the shared code. The refused-downloads test adds a CP without products and expects its `prds` to be empty, which pins down the early return in `Products`. The demo and synthetic downloads exercise both item arrays and product runs. What matters in review is that each expectation survives with the same pass condition, and that the `Post` call for a download stands only in the fixture.

@@ -196,32 +196,35 @@
         return n;
     }
 
-    pugi::xml_node Resolve(const pugi::xml_node& ref) {
-        const int n = Position(ref);
-        // A position at or past the head's end (a product, or a bad reference) gives a null node.
-        // Its children and texts are empty, so the walk goes on without crashing, while the
-        // expectations record the failure.
+    // The head's element at a body position. A position at or past the head's end (a product, or a
+    // bad reference) gives a null node. Its children and texts are empty, so the walk goes on
+    // without crashing, while the expectations record the failure.
+    pugi::xml_node HeadNode(int n) {
         return n < static_cast<int>(m_headBody.size()) ? m_headBody[n] : pugi::xml_node();
     }
 
-    // An array's items as the device takes them: the first reference gives
-    // the start, the number of children the count; check that the other
-    // references say the same.
+    pugi::xml_node Resolve(const pugi::xml_node& ref) { return HeadNode(Position(ref)); }
+
+    // The body positions that an array's references name, in order. The device
+    // takes the start from the first reference and the count from the number
+    // of children; check that the other references say the same, for example
+    // 50, 51, 52.
+    std::vector<int> ArrayPositions(const pugi::xml_node& array) {
+        std::vector<int> positions;
+        for (auto ref : array.children()) {
+            const int n = Position(ref);
+            positions.push_back(n);
+            EXPECT_EQ(n, positions.front() + static_cast<int>(positions.size()) - 1)
+                << "array " << array.attribute("id").value() << " is not contiguous";
+        }
+        return positions;
+    }
+
+    // An array's items, taken from the head.
     std::vector<pugi::xml_node> Items(const pugi::xml_node& array) {
         std::vector<pugi::xml_node> items;
-        // -1 until the first reference is read; after that each reference must be the previous one
-        // plus one.
-        int expected = -1;
-        for (auto ref : array.children()) {
-            const int n = Position(ref);
-            if (expected >= 0) {
-                EXPECT_EQ(n, expected)
-                    << "array " << array.attribute("id").value() << " is not contiguous";
-            }
-            expected = n + 1;
-            // Members that fall beyond the head become null nodes, as in Resolve.
-            items.push_back(n < static_cast<int>(m_headBody.size()) ? m_headBody[n]
-                                                                    : pugi::xml_node());
+        for (const int n : ArrayPositions(array)) {
+            items.push_back(HeadNode(n));
         }
         return items;
     }
@@ -230,22 +233,14 @@
     // next products of the tail, cut out by their markers as the device does.
     std::vector<Prd> Products(const pugi::xml_node& array) {
         std::vector<Prd> prds;
-        // References must count up from the first one; for example 50, 51, 52 give first = 50 and
-        // count = 3.
-        int count = 0, first = -1;
-        for (auto ref : array.children()) {
-            const int n = Position(ref);
-            if (first < 0) {
-                first = n;
-            }
-            EXPECT_EQ(n, first + count);
-            ++count;
-        }
-        if (count == 0) {
+        const std::vector<int> positions = ArrayPositions(array);
+        if (positions.empty()) {
             // An empty array returns without moving the cursor, so a CP with no products passes
             // wherever it comes in visiting order.
             return prds;
         }
+        const int first = positions.front();
+        const int count = static_cast<int>(positions.size());
         EXPECT_EQ(static_cast<size_t>(first), m_nextProduct) << "products out of visiting order";
         // The cursor moves past this CP's run, so the next CP's products must follow directly.
         m_nextProduct += static_cast<size_t>(count);
@@ -282,10 +277,21 @@
     size_t m_nextProduct = 0;
 };
 
-class DownloadTest : public DemoServer {};
+class DownloadTest : public DemoServer {
+protected:
+    // The server's answer to a download by the plant's PDA, as it came over HTTP.
+    HttpAnswer Download(const std::string& plant, const std::string& pda) {
+        return Post("mervoTransferFixedInfo5", DownloadRequest(plant, pda));
+    }
+
+    // The same download, walked as the device reads it.
+    Walked WalkDownload(const std::string& plant, const std::string& pda) {
+        return Walker(Download(plant, pda).body).Walk();
+    }
+};
 
 TEST_F(DownloadTest, DemoAnswerFollowsTheLayoutTheDeviceReads) {
-    const auto answer = Post("mervoTransferFixedInfo5", DownloadRequest("NSL", "HH01"));
+    const auto answer = Download("NSL", "HH01");
     ASSERT_EQ(answer.status, 200);
     const Walked walked = Walker(answer.body).Walk();
     EXPECT_EQ(walked.status, 0);
@@ -345,8 +351,7 @@
         const SeedResult codes = SeedSynthetic(*db, 4);
         EXPECT_EQ(codes.plantCode, "SYN");
     }
-    const auto answer = Post("mervoTransferFixedInfo5", DownloadRequest("SYN", "SYN01"));
-    const Walked walked = Walker(answer.body).Walk();
+    const Walked walked = WalkDownload("SYN", "SYN01");
     EXPECT_EQ(walked.status, 0);
     ASSERT_EQ(walked.customers.size(), 4u);
     for (const Cust& c : walked.customers) {
@@ -374,8 +379,7 @@
     } cases[] = {{"NSL", "HH01", 0}, {"XYZ", "HH01", 1}, {"NSL", "HH99", 2}, {"NSL", "SC02", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plant) + "/" + c.pda);
-        const Walked walked =
-            Walker(Post("mervoTransferFixedInfo5", DownloadRequest(c.plant, c.pda)).body).Walk();
+        const Walked walked = WalkDownload(c.plant, c.pda);
         EXPECT_EQ(walked.status, c.status);
         // A refused answer must still parse and carry its status, but no customer.
         EXPECT_EQ(walked.customers.empty(), c.status != 0);
@@ -395,8 +399,7 @@
         // the answer.
         db->Exec("UPDATE customers SET name = 'St. Mary''s & Co <East>' WHERE nr = 1045");
     }
-    const Walked walked =
-        Walker(Post("mervoTransferFixedInfo5", DownloadRequest("NSL", "HH01")).body).Walk();
+    const Walked walked = WalkDownload("NSL", "HH01");
     ASSERT_FALSE(walked.customers.empty());
     EXPECT_EQ(walked.customers[0].name, "St. Mary's & Co <East>");
 }
@@ -416,8 +419,7 @@
         std::vector<std::string> customers;
     } cases[] = {{"HH02", {"2210", "3300"}}, {"HH01", {"1045", "2210", "3300"}}};
     for (const auto& c : cases) {
-        const Walked walked =
-            Walker(Post("mervoTransferFixedInfo5", DownloadRequest("NSL", c.pda)).body).Walk();
+        const Walked walked = WalkDownload("NSL", c.pda);
         std::vector<std::string> numbers;
         for (const Cust& cust : walked.customers) {
             numbers.push_back(cust.nr);
